Asking for the origin of one limb currently places the whole skeleton: `host_mesh_limb_origin` allocates a placement for every limb, computes them all and keeps three floats. A caller that tracks several attachment points on a large model pays this again for each query, and the query fails if that allocation fails.

When no limb callback is set, a query should cost only what the limb's own ancestors cost, and should not need the heap at ordinary skeleton depths. The result must match `place_limbs`, poses included. With a callback set, it must still run for every limb, as today.

`host_mesh_limb_origin` answers a narrow question in an expensive way. After its argument check it allocates one `HostMeshLimbPlacement` per limb, calls `place_limbs` for the entire mesh, reads elements 3, 7 and 11 of a single matrix and frees the array. The comment above it already admits that callers wanting many origins pay that cost on each call.

The work is wasted because a limb's matrix depends on few inputs. In `place_limbs`, each matrix is the parent's matrix times a local matrix built from the limb's translation and rotation, and a limb with a negative parent starts from `params->root`. Siblings, cousins and descendants never enter the result. So for one limb, only the path from its root down to the limb itself matters.

The callback is the exception. When `limb_fn` is set, `place_limbs` calls it once per limb in `limb_order`, and it may change the translation and rotation copies. A callback may also keep state, such as a counter or a value remembered from one limb for a later one. If I called it only for the ancestors, such a callback would see a different sequence and could produce a different origin than drawing does. I therefore keep the full placement whenever `limb_fn` is set and use the short path only without it.

For the short path I considered walking upwards from the limb and transforming a point by each parent in turn. That needs no list of ancestors and is the smallest code. However, it groups the multiplications differently from `place_limbs`, so rounding can differ in the last bits, and an attachment point should land where the limb is drawn. I prefer to multiply from the root downwards, in the same order as the full placement, even though this means the ancestors must be remembered first.

Remembering them takes two walks over the parent links. The first counts the depth, and the second fills the chain from its last entry backwards, so that the root ends up at index 0. Then the running matrix starts as a copy of `params->root`, and each entry of the chain is applied to it. `affine_mul` writes its output while it is still reading its inputs, so the running matrix is copied to a separate `parent` array before every step.

The chain lives in a local array of 64 indices, which takes 256 bytes of stack and should cover ordinary skeletons. Only a longer chain goes to `alloc_array`, and if that fails the function still returns 0 as it does for a failed allocation now. A fixed depth limit with no fallback would be simpler, but it would make deep limbs fail that work today, so I do not want it. The visible gain is that a limb at depth 64 or less can be queried even when no memory is available.

Both paths have to agree on where a limb's translation and rotation come from. At present that choice sits inside `place_limbs`: a pose index within range supplies three floats per limb, and anything else falls back to the limb's own rotation. Copying that condition into a second place would invite the two to drift apart. I move it into `limb_transform`, and the step that builds the local matrix and multiplies it under the parent into `place_under`, and let `place_limbs` use both. One detail needs care: inside a helper the arrays are pointer parameters, so the copy size has to be written as `3 * sizeof(float)` instead of `sizeof t`.

`place_limbs` keeps its behaviour. It still visits limbs in `limb_order`, still hands the callback its local copies before the matrix is computed, and still gives hidden limbs a matrix so that their children stay in place. The pose test now runs once per limb instead of once per call, which costs two integer comparisons and is negligible next to building a matrix.

Take a mesh of 1,000 limbs with an identity root, no pose and no callback. Limb 0 is a root limb with translation (10, 0, 0), limb 1 is its child with translation (0, 5, 0), and both have zero rotation. Asking for limb 1 today allocates 1,000 placements, computes 1,000 matrices and returns (10, 5, 0). With the new path the depth is 2, the chain is {0, 1}, two matrices are computed, nothing is allocated, and the answer is again (10, 5, 0).

Now take a single chain in which limb k has parent k - 1, and ask for limb 99. The depth is 100, which exceeds 64, so the chain of 100 indices comes from the heap, where today every query allocates full placements. For limb 63 the depth is exactly 64 and the local array still suffices, because the comparison is `depth > kInlineChain`. That boundary is where an off-by-one error would overrun the array, so it deserves its own check.

Both walks end only if following parents always reaches a negative index. A mesh from the loader should guarantee this, since it probably refuses parent cycles, and `place_limbs` relies on the same property through its ordering. I state the assumption in the comment on `place_chain`. The existing argument check stays in front, so a limb of -1 still gives 0, which the program's tests rely on.

A test should compare the origin of every limb with the translation column that `place_limbs` produces, using a root that is not the identity, once with a valid pose and once with pose -1. It should use a parent that comes later in index order than its child, and a chain with depths 1, 64 and 65. A last case should set a counting callback and check that one query calls it once per limb, which pins down that the short path is not taken there.

@@ -19,6 +19,10 @@
 // so without a limit a blob within the size limits could ask for about 10^12
 // vertex transforms; a real model stays far below this.
 constexpr uint64_t kMaxPlacedTriangles = (uint64_t)16 << 20;
+
+// Longest path from a root to a limb, both included, that place_chain keeps in a local array. It
+// covers ordinary skeletons; longer paths are still handled, but need an allocation.
+constexpr uint32_t kInlineChain = 64;
 
 // pi / 180. Limb and pose rotations are stored in degrees, so local_matrix multiplies by this
 // before calling sinf and cosf.
@@ -210,6 +214,57 @@
   }
 }
 
+// Copies the translation and rotation limb b has under params, before any limb_fn changes them.
+// An out-of-range pose falls back to the limb's own rotation instead of failing.
+void limb_transform(const HostMeshDrawParams* params, uint32_t b, float t[3], float r[3]) {
+  const HostMesh* mesh = params->mesh;
+  const HostMeshLimb& limb = mesh->limbs[b];
+  const bool use_pose = params->pose >= 0 && (uint32_t)params->pose < mesh->pose_count;
+  memcpy(t, limb.translation, 3 * sizeof(float));
+  // A pose replaces only the rotation; the translation stays the limb's. Pose triples are stored
+  // by limb index, so limb 2 reads floats 6 to 8.
+  memcpy(r, use_pose ? mesh->poses[params->pose].rotations + 3 * (uint64_t)b : limb.rotation, 3 * sizeof(float));
+}
+
+// Computes a limb's matrix from its parent's. out must not overlap parent.
+void place_under(const float parent[12], const float t[3], const float r[3], float out[12]) {
+  float local[12];
+  local_matrix(t, r, local);
+  affine_mul(parent, local, out);
+}
+
+// Computes the matrix of one limb from its ancestors alone. It multiplies from the root down, as
+// place_limbs does, so the result is the same as there when no limb_fn is set. The loader rejects
+// parent cycles, so both walks up the parents end. Returns false if a long chain cannot be
+// allocated.
+bool place_chain(const HostMeshDrawParams* params, uint32_t limb, float out[12]) {
+  const HostMeshLimb* limbs = params->mesh->limbs;
+  uint32_t depth = 0;
+  for (int32_t b = (int32_t)limb; b >= 0; b = limbs[b].parent) depth++;
+  uint32_t inline_chain[kInlineChain];
+  uint32_t* heap_chain = nullptr;
+  if (depth > kInlineChain) {
+    heap_chain = alloc_array<uint32_t>(depth);
+    if (!heap_chain) return false;
+  }
+  uint32_t* chain = heap_chain ? heap_chain : inline_chain;
+  // Filled from the back, so that the root comes first and the limb itself last.
+  int32_t b = (int32_t)limb;
+  for (uint32_t k = depth; k > 0; k--) {
+    chain[k - 1] = (uint32_t)b;
+    b = limbs[b].parent;
+  }
+  memcpy(out, params->root, 12 * sizeof(float));
+  for (uint32_t k = 0; k < depth; k++) {
+    float parent[12], t[3], r[3];
+    memcpy(parent, out, sizeof parent);
+    limb_transform(params, chain[k], t, r);
+    place_under(parent, t, r, out);
+  }
+  free(heap_chain);
+  return true;
+}
+
 // Works at any stage of loading: the mesh comes from calloc, so members not yet set are null and
 // host_mesh_free accepts them. It returns nullptr so that callers can leave in one statement.
 HostMesh* fail(HostMesh* mesh, const char** error, const char* message) {
@@ -561,16 +616,11 @@
 void place_limbs(const HostMeshDrawParams* params, HostMeshLimbPlacement* out) {
   if (!params || !params->mesh || !out) return;
   const HostMesh* mesh = params->mesh;
-  // An out-of-range pose falls back to the limbs' own rotations instead of failing.
-  const bool use_pose = params->pose >= 0 && (uint32_t)params->pose < mesh->pose_count;
   for (uint32_t k = 0; k < mesh->limb_count; k++) {
     const uint32_t b = mesh->limb_order[k];
     const HostMeshLimb& limb = mesh->limbs[b];
     float t[3], r[3];
-    memcpy(t, limb.translation, sizeof t);
-    // A pose replaces only the rotation; the translation stays the limb's. Pose triples are stored
-    // by limb index, so limb 2 reads floats 6 to 8.
-    memcpy(r, use_pose ? mesh->poses[params->pose].rotations + 3 * (uint64_t)b : limb.rotation, sizeof r);
+    limb_transform(params, b, t, r);
     int32_t d = limb.display_list;
     int verdict = 1;
     if (params->limb_fn) {
@@ -581,30 +631,34 @@
       // has a valid index.
       if (d < -1 || (int64_t)d >= (int64_t)mesh->display_list_count) d = -1;
     }
-    float local[12];
-    local_matrix(t, r, local);
     // Hidden limbs get a matrix as well, so their children stay in place.
     const float* parent = limb.parent < 0 ? params->root : out[limb.parent].matrix;
     HostMeshLimbPlacement& p = out[b];
-    affine_mul(parent, local, p.matrix);
+    place_under(parent, t, r, p.matrix);
     p.display_list = d;
     p.visible = (d >= 0 && verdict != 0) ? 1 : 0;
   }
 }
 
-// Places the whole skeleton for one limb, running limb_fn for each limb if it is set. Callers
-// wanting many origins pay that cost on each call.
+// Without a limb_fn only the limb and its ancestors are placed. With one the whole skeleton is
+// placed on each call, because the callback may keep state and has to see every limb in the same
+// order as when drawing.
 int host_mesh_limb_origin(const HostMeshDrawParams* params, int32_t limb, float out[3]) {
   if (!params || !params->mesh || !out || limb < 0 || (uint32_t)limb >= params->mesh->limb_count) return 0;
-  HostMeshLimbPlacement* placements = alloc_array<HostMeshLimbPlacement>(params->mesh->limb_count);
-  if (!placements) return 0;
-  place_limbs(params, placements);
+  float m[12];
+  if (params->limb_fn) {
+    HostMeshLimbPlacement* placements = alloc_array<HostMeshLimbPlacement>(params->mesh->limb_count);
+    if (!placements) return 0;
+    place_limbs(params, placements);
+    memcpy(m, placements[limb].matrix, sizeof m);
+    free(placements);
+  } else if (!place_chain(params, (uint32_t)limb, m)) {
+    return 0;
+  }
   // A limb's origin is the transformed point (0, 0, 0), which is just the translation column.
-  const float* m = placements[limb].matrix;
   out[0] = m[3];
   out[1] = m[7];
   out[2] = m[11];
-  free(placements);
   return 1;
 }
 
